If the system cannot create the thread for a recycle-bin listing, the error escapes the window with the results page already showing a listing that never runs. The user should be told the reason and returned to the device page, with the window still usable.

StartListing calls BeginScan(false) and brings up results_page_ before it constructs the std::thread. That constructor throws std::system_error when the system refuses a new thread, and nothing here catches it. The exception therefore leaves the function, most likely through a Qt signal handler, which probably ends the program. The state left behind is wrong too. The lambda is what clears listing_running_, so the flag must already be set when the thread is constructed, and without a thread nobody resets it. WorkRunning would then keep answering true, and any code that waits for it to turn false would wait forever.

I give the lambda a name and guard only the thread construction, so the catch clause covers the failed start and not the listing's own work. The lambda's body stays as it is. Starting the thread before the page switch would leave less to undo, but the listing fills results_ and BeginScan probably prepares the panes over the same set, so I keep the present order. On failure I clear listing_running_ and work_started_, let the results page take its finished layout through OnScanFinished, and go back to device_page_. Clearing work_started_ should keep the periodic check from finishing the same listing a second time.

The message is the system's own text from error.code(), converted from the local encoding. I do not want to invent a text key, because GetText answers an empty string for a missing one. ShowMessage comes last: its dialog can run the event loop, and handlers that run meanwhile should find the state already settled. Suppose thread creation fails with EAGAIN. Today the std::system_error propagates with the results page current. With the change, glibc's English text "Resource temporarily unavailable" is shown and the device page is current. When the thread does start, the listing runs the same lambda as before.

A test would need to make thread creation fail, for example through a process limit, which is awkward to do portably. It should pin down that WorkRunning() is false, that CurrentPage() equals Devices(), that one notice with non-empty text arrives, and that a later listing can start. The code needs the system_error header for the exception type, and callers of ScanChosenTarget need no change.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
+#include <system_error>
 
 #include "app/scan_control.h"
 #include "app/scan_wiring.h"
@@ -202,7 +203,7 @@
   results_page_->BeginScan(false);
   pages_->setCurrentWidget(results_page_);
   // target is captured by value, so the thread keeps its own copy once this call returns.
-  listing_ = std::thread([this, target] {
+  auto list_bins = [this, target] {
     ThreadScope scope("RecycleBinListing");
     std::u16string refusal;
     if (!app::ListRecycleBin(target, results_, refusal)) CurrentHost().ShowMessage(refusal);
@@ -210,7 +211,18 @@
     // the listing as over.
     listing_running_.store(false);
     CurrentHost().ScanFinished();
-  });
+  };
+  try {
+    listing_ = std::thread(std::move(list_bins));
+  } catch (const std::system_error& error) {
+    // Without a thread nothing else clears the flag or ends the listing the page has begun.
+    listing_running_.store(false);
+    work_started_ = false;
+    results_page_->OnScanFinished();
+    pages_->setCurrentWidget(device_page_);
+    // The message comes last, because its dialog may run the event loop.
+    host_.ShowMessage(QString::fromLocal8Bit(error.code().message().c_str()).toStdU16String());
+  }
 }
 
 void MainWindow::OnDeviceLost() {
